`ConnectionParams::databaseString()` puts the server and the path together with a plain colon. When `server` is a bare IPv6 address such as `::1`, the client library cannot tell where the address ends and the path begins. Let users enter such an address as it stands, with or without a `/port` suffix, so that databases on IPv6 hosts are reachable. Strings for host names, IPv4 addresses and already bracketed addresses must stay the same.

`databaseString()` returns `path` for an embedded database and otherwise joins `server`, a colon and `path`. That works while the server name contains no colon of its own. An IPv6 address consists largely of colons, so for `server` `2001:db8::5` and `path` `/srv/stelmar.fdb` the result today is `2001:db8::5:/srv/stelmar.fdb`. Firebird probably takes the text before the first colon as the host, which here is `2001`. Its documented form for this case puts the address in square brackets, and a port, if there is one, goes after the closing bracket.

A user can already type the brackets into `server`, but that requires knowing a Firebird convention that nothing here mentions. I therefore want the brackets added where the string is built. `databaseString()` is the right place because the backup code passes its result to gbak as well, so a fix limited to connecting would leave backups with the ambiguous form. The `server` member itself keeps what the user entered, and the signature does not change.

The main risk is bracketing something that is not an IPv6 address. Counting colons would be too loose, because a value with several colons could be a chain of host names. I accept only two shapes: eight groups of up to four hexadecimal digits separated by colons, or hexadecimal digits, colons and dots that include a double colon. The dots allow an embedded IPv4 tail, as in `::ffff:10.0.0.5`. This decides how to write the name and does not fully validate it, so a malformed address such as `1::2::3` is bracketed too and left for the client library to reject. Qt has an address class in its network module, but using it could add a link dependency to the database layer for one small check, while `QRegularExpression` is already used by `isIdentifier()`.

Two suffixes need care. A port or service name after a slash has to end up outside the brackets, so `::1/3051` with `/srv/a.fdb` changes from `::1/3051:/srv/a.fdb` to `[::1]/3051:/srv/a.fdb`. A zone such as `%eth0` belongs to the address and stays inside, giving `[fe80::1%eth0]`; whether the client library resolves a zone on each platform still has to be checked. A value that starts with a bracket does not match the pattern, so it is not wrapped twice. `localhost`, `10.0.0.5` and `localhost/3051` do not match either, and their strings stay as they are.

A test needs no server, since `databaseString()` only builds text. It should pin down the exact result for a shortened address, a full eight-group address, an address with a port and one with an IPv4 tail. It should also check that a host name, an IPv4 address, a bracketed address and an empty server give the same strings as today. An actual connection over IPv6 depends on the machine's network, so I would leave that to a manual check.

@@ -37,6 +37,28 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]{0,62}$"));
     return re.match(name).hasMatch();
+}
+
+// Returns the server as it must stand in front of ":path". The colons of a bare IPv6 address would
+// be taken for the one before the path, so Firebird wants the address in brackets, with the port
+// behind them: "::1/3051" becomes "[::1]/3051". Anything else, including an address that already
+// has its brackets, is returned as it is.
+QString serverForDatabaseString(const QString& server)
+{
+    // Either all eight groups or a "::" somewhere; two or three plain colons alone are not enough.
+    // A zone ("%eth0") belongs to the address. This only recognizes the notation; whether the
+    // address is valid is left to the client library.
+    static const QRegularExpression re(
+        QStringLiteral("^((?:(?:[0-9A-Fa-f]{1,4}:){7}[0-9A-Fa-f]{1,4}"
+                       "|[0-9A-Fa-f:]*::[0-9A-Fa-f:.]*)"
+                       "(?:%[^/]+)?)"
+                       "(/.+)?$"));
+    const QRegularExpressionMatch match = re.match(server);
+    if (!match.hasMatch())
+        return server;
+    const QString address = match.captured(1);
+    const QString port = match.captured(2); // with its slash; empty when none is given
+    return QLatin1Char('[') + address + QLatin1Char(']') + port;
 }
 
 void fillDpb(fb::Xpb& dpb, const ConnectionParams& params)
@@ -116,7 +138,7 @@
 
 QString ConnectionParams::databaseString() const
 {
-    return isEmbedded() ? path : server + QLatin1Char(':') + path;
+    return isEmbedded() ? path : serverForDatabaseString(server) + QLatin1Char(':') + path;
 }
 
 Attachment::Attachment() : d(std::make_unique<Impl>()) {}
